Turning a photo upright by its orientation, flattening transparency for a JPEG and turning a mask file into grey values each visit every pixel on one thread. Turning is the slowest: it works out the stored position again for every pixel, jumps a whole stored row per pixel for orientations 5 to 8, and always allocates a second full-size buffer. On large photos this is wasted time and memory. These three passes should use the available worker threads, and mirrored or upside-down photos should need no second image buffer. The resulting bytes and notes must stay exactly the same.

Three passes in this file touch every pixel of an image after decoding or before encoding: applyOrientation, flattened and the luma loop in loadMaskFile. All three are plain loops on the calling thread. The image limit is 100 million pixels, so these loops can be long, and none of them has an order dependency that forces it to be serial.

applyOrientation is the costly one. For every output pixel it runs a switch on orientation to compute sx and sy, multiplies them into an index, and calls memcpy with a length known only at run time. The orientation is the same for the whole image, so the switch answers the same question each time. The stored position is a linear function of x and y, so a start offset and two steps describe it completely.

The access pattern is worse than the arithmetic. For orientations 5 to 8, neighbouring output pixels come from neighbouring stored rows. Take a stored image of 6000 x 4000 pixels with 3 planes and orientation 6: a stored row is 18000 bytes, so each step in x moves the read by 18000 bytes, and one output row of 4000 pixels reads from 4000 different stored rows. Hardly any cache line is reused before it is evicted.

There is also the memory. The function allocates out at the full size of image->pixels for every orientation from 2 to 8. Orientations 2, 3 and 4 do not change the shape, so they are only exchanges of pixels or rows and can happen in place. For the same 6000 x 4000 image that avoids a temporary buffer of 72,000,000 bytes. Orientations 5 to 8 trade width and height, and an in-place transposition of a non-square image is complicated and slow, so I keep the second buffer there.

For the threads I use platformRunTasks with workerThreads(), which this file already uses around decoding. platformRunTasks returns only when every task has returned, and a thread that cannot be started leaves its share to the others, so a pass is always complete when control comes back. The results are also independent of the number of threads, because each output byte is computed from fixed input by exactly one band.

All three passes need the same division of rows, so one small helper, forRowBands, does it. It cuts the rows into bands of roughly 262144 pixels and hands each band to a function as a half-open range. The bounds are rows * band / bands and rows * (band + 1) / bands in 64 bits, so adjacent bands meet exactly and the last one ends at rows. A 24-megapixel image gives 92 bands, enough for an uneven machine to balance its load without many tiny tasks.

Small images must not pay for this. A 60 x 40 image has 2400 pixels, which is one band, and then the helper calls the work function directly on the calling thread and starts nothing. The same path covers zero rows, which happens when orientation 4 is applied to an image one row high: there are no row pairs, the range is empty and the image stays as it is, which is the right answer.

For the turn itself I keep a start offset, stepX and stepY in bytes. With w = 4, h = 3, 3 planes and orientation 6, the present code gives sx = 0 and sy = 2 for output (0, 0), sx = 0 and sy = 1 for (1, 0), and sx = 1 and sy = 2 for (0, 1). The new code has a stored row of 12 bytes, a start of 24, a stepX of -12 and a stepY of 3, so the same three outputs read bytes 24, 12 and 27. Those are the first pixel of the bottom row, the first pixel of the middle row and the second pixel of the bottom row, so the two agree.

Threads alone would leave the poor locality in place on every core, so each band is also walked in tiles of 64 x 64 output pixels. Within a tile only 64 stored rows are involved, and their cache lines serve several output rows before they are dropped. I hold the read position as an offset and not as a moving pointer, because stepping with a negative stride would otherwise form a pointer before the start of the buffer after the last pixel.

The in-place cases need care at the middle. Orientation 2 mirrors each row by swapping from both ends until the indices meet, so an odd width leaves the centre pixel alone. Orientation 3 exchanges row y with row h - 1 - y while reversing both, and runs over (h + 1) / 2 rows. For h = 3 that is row 0 with row 2, then row 1, which is its own opposite and is only mirrored. Without that special case the middle row would be mirrored twice and end up unchanged. Orientation 4 exchanges whole rows over h / 2 pairs, so an odd middle row correctly stays. Bands of pairs never touch a common row, because each pair belongs to one value of y in the upper half.

Flattening has one piece of shared state, the seeThrough result. If several threads wrote the caller's plain bool, that would be a data race even though they all write true. Each band therefore gathers its answer in a local variable and stores it once at its end into a std::atomic<bool>, and flattened copies it out after all bands are done. The blend formula does not change: a stored 200 at alpha 128 over a background of 255 still gives 227, and the caller still learns of transparency exactly when some alpha differs from 255.

The luma loop is the simplest. Every mask byte depends on one RGB triple, so the pass splits by rows with no shared state. The weights 77, 150 and 29 and the shift by 8 stay, so a grey value v still gives v and pure red 255 still gives 76. The mask is resized before the bands start, so no band can move its storage.

I considered splitting by hand inside each function, but that would put the same band arithmetic and small-image rule in three places. I also considered keeping a separate output buffer for all orientations, which would be shorter, but it gives up the memory saving for orientation 3, probably the most common of the three that keep the shape. The number of planes stays a run-time value, since applyOrientation is a public function and accepts any count today; 3 and 4 only get a fixed-length copy.

A test should compare applyOrientation with the plain sx and sy formulas for orientations 2 to 8, on odd and even sizes, with 1, 3 and 4 planes, and on an image of more than 262144 pixels so that several bands really run. Sizes one pixel wide or high are worth including. For flattening, one large image with a single non-opaque pixel in its last row would show that the flag survives from any band, and a fully opaque one that it stays false. I expect no caller to need a change, since the signatures and results are the same.

@@ -1,10 +1,13 @@
 // Reading and writing image files: the file is read whole, its header and structure are checked
 // (image_probe.cpp) before a decoder sees it, and each way a file can be unusable gets one plain
 // sentence. The photo's orientation is applied and its profile and metadata kept for the output.
-// Writing picks the format by the name's ending and goes through a temporary file.
+// Writing picks the format by the name's ending and goes through a temporary file. The passes over
+// a whole image (turning, flattening, a mask's luma) share its rows among the worker threads.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <atomic>
 #include <vector>
 #include "apps/zelfire/image_files.h"
 #include "apps/zelfire/zelfire.h"
@@ -24,6 +27,34 @@
 }
 
 namespace {
+
+// A pass over an image is cut into bands of whole rows, about bandPixels pixels each. The work
+// gets its rows as [first, last) and writes only what belongs to them.
+enum { bandPixels = 1 << 18 };
+typedef void (*RowWork)(void* context, int32_t first, int32_t last);
+struct BandJob {
+    RowWork work;
+    void* context;
+    int32_t rows, bands;
+};
+
+void runBand(void* context, int32_t band) {
+    const BandJob& j = *(const BandJob*)context;
+    j.work(j.context, (int32_t)((int64_t)j.rows * band / j.bands), (int32_t)((int64_t)j.rows * (band + 1) / j.bands));
+}
+
+// Runs work over all rows and returns when every band is done. A pass of a single band stays on
+// the calling thread, so a small image starts no threads.
+void forRowBands(int32_t rows, int32_t width, RowWork work, void* context) {
+    int64_t bands = ((int64_t)rows * width + bandPixels - 1) / bandPixels;
+    if (bands > rows) bands = rows;
+    if (bands <= 1) {
+        work(context, 0, rows);
+        return;
+    }
+    BandJob job = {work, context, rows, (int32_t)bands};
+    platformRunTasks(nullptr, workerThreads(), job.bands, runBand, &job);
+}
 
 // Turns a probe result into the user's sentence in why and returns true only for probeOk. Every
 // other result writes why and returns false, and loadPixels then puts the path in front of it.
@@ -64,6 +95,24 @@
     return false;
 }
 
+// The luma of tightly packed RGB rows, one byte a pixel.
+struct LumaJob {
+    const uint8_t* rgb;
+    uint8_t* luma;
+    int32_t width;
+};
+
+void lumaRows(void* context, int32_t first, int32_t last) {
+    const LumaJob& j = *(const LumaJob*)context;
+    const size_t end = (size_t)last * j.width;
+    // The weights 77 + 150 + 29 add up to 256, so a grey pixel v gives v * 256 >> 8 = v exactly. A
+    // pure red pixel of 255 gives 255 * 77 >> 8 = 76.
+    for (size_t i = (size_t)first * j.width; i < end; i++) {
+        const uint8_t* p = j.rgb + i * 3;
+        j.luma[i] = (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    }
+}
+
 // The file read whole, then checked and decoded.
 bool loadPixels(const char* path, const DecodeOptions& options, TestImage* image, char* error, size_t errorSize) {
     std::vector<uint8_t> bytes;
@@ -76,21 +125,27 @@
     return false;
 }
 
-// JPEG has no transparency: what shows through it becomes the background, not the colours that
-// happen to be stored under it.
-std::vector<uint8_t> flattened(const ImageToWrite& image, const uint8_t background[3], bool* seeThrough) {
-    // Reads four bytes a pixel (RGBA) with rows rowBytes apart, and writes tightly packed RGB,
-    // width * 3 bytes a row. saveImageFileWith calls this only for 4-plane images.
-    std::vector<uint8_t> rgb((size_t)image.width * image.height * 3);
-    *seeThrough = false;
-    for (int32_t y = 0; y < image.height; y++) {
+struct FlattenJob {
+    const ImageToWrite* image;
+    const uint8_t* background;
+    uint8_t* rgb;
+    // Set by every band that met a pixel which is not fully opaque.
+    std::atomic<bool> seeThrough;
+};
+
+// Reads four bytes a pixel (RGBA) with rows rowBytes apart, and writes tightly packed RGB,
+// width * 3 bytes a row.
+void flattenRows(void* context, int32_t first, int32_t last) {
+    FlattenJob& j = *(FlattenJob*)context;
+    const ImageToWrite& image = *j.image;
+    const uint8_t* const background = j.background;
+    bool seen = false;
+    for (int32_t y = first; y < last; y++) {
         const uint8_t* p = image.pixels + (size_t)y * image.rowBytes;
-        uint8_t* q = &rgb[(size_t)y * image.width * 3];
+        uint8_t* q = j.rgb + (size_t)y * image.width * 3;
         for (int32_t x = 0; x < image.width; x++, p += 4, q += 3) {
             const uint32_t a = p[3];
-            // Reports whether any pixel is not fully opaque, so the caller adds its note only when
-            // flattening changed a colour.
-            if (a != 255) *seeThrough = true;
+            if (a != 255) seen = true;
             // Blends each channel over the background by alpha and rounds to the nearest value.
             // For a = 128, a stored 200 and a background of 255: (25600 + 32385 + 127) / 255 =
             // 227. An opaque pixel keeps its colour exactly, and a fully transparent one becomes
@@ -98,6 +153,18 @@
             for (int c = 0; c < 3; c++) q[c] = (uint8_t)((p[c] * a + background[c] * (255 - a) + 127) / 255);
         }
     }
+    if (seen) j.seeThrough = true;
+}
+
+// JPEG has no transparency: what shows through it becomes the background, not the colours that
+// happen to be stored under it. saveImageFileWith calls this only for 4-plane images.
+std::vector<uint8_t> flattened(const ImageToWrite& image, const uint8_t background[3], bool* seeThrough) {
+    std::vector<uint8_t> rgb((size_t)image.width * image.height * 3);
+    FlattenJob job = {&image, background, rgb.data(), {false}};
+    forRowBands(image.height, image.width, flattenRows, &job);
+    // Reports whether any pixel is not fully opaque, so the caller adds its note only when
+    // flattening changed a colour.
+    *seeThrough = job.seeThrough;
     return rgb;
 }
 
@@ -148,6 +215,72 @@
     }
 }
 
+// Orientations 2 to 4 keep the image's shape and are done in its own memory.
+struct FlipJob {
+    uint8_t* pixels;
+    int32_t width, height, planes;
+    uint8_t* row(int32_t y) const { return pixels + (size_t)y * width * planes; }
+};
+
+void mirrorRow(uint8_t* row, int32_t width, int32_t planes) {
+    for (int32_t l = 0, r = width - 1; l < r; l++, r--) {
+        uint8_t* left = row + (size_t)l * planes;
+        std::swap_ranges(left, left + planes, row + (size_t)r * planes);
+    }
+}
+
+void mirrorRows(void* context, int32_t first, int32_t last) {
+    const FlipJob& j = *(const FlipJob*)context;
+    for (int32_t y = first; y < last; y++) mirrorRow(j.row(y), j.width, j.planes);
+}
+
+// Exchanges row y with the row as far from the bottom, for rows of the upper half.
+void exchangeRows(void* context, int32_t first, int32_t last) {
+    const FlipJob& j = *(const FlipJob*)context;
+    for (int32_t y = first; y < last; y++)
+        std::swap_ranges(j.row(y), j.row(y) + (size_t)j.width * j.planes, j.row(j.height - 1 - y));
+}
+
+// The same with both rows mirrored; the middle row of an odd height is only mirrored.
+void rotateRows(void* context, int32_t first, int32_t last) {
+    const FlipJob& j = *(const FlipJob*)context;
+    for (int32_t y = first; y < last; y++) {
+        mirrorRow(j.row(y), j.width, j.planes);
+        if (j.height - 1 - y == y) continue;
+        mirrorRow(j.row(j.height - 1 - y), j.width, j.planes);
+        exchangeRows(context, y, y + 1);
+    }
+}
+
+// Orientations 5 to 8: the output pixel (x, y) is the stored one at byte start + x * stepX +
+// y * stepY. Tiles keep the stored rows in use few, since a step in x moves a whole stored row.
+enum { turnTile = 64 };
+struct TurnJob {
+    const uint8_t* stored;
+    uint8_t* out;
+    int32_t width, planes; // of the output
+    ptrdiff_t start, stepX, stepY;
+};
+
+void turnRows(void* context, int32_t first, int32_t last) {
+    const TurnJob& j = *(const TurnJob*)context;
+    for (int32_t top = first; top < last; top += turnTile)
+        for (int32_t left = 0; left < j.width; left += turnTile) {
+            const int32_t bottom = last - top > turnTile ? top + turnTile : last;
+            const int32_t right = j.width - left > turnTile ? left + turnTile : j.width;
+            for (int32_t y = top; y < bottom; y++) {
+                ptrdiff_t at = j.start + left * j.stepX + y * j.stepY;
+                uint8_t* q = j.out + ((size_t)y * j.width + left) * j.planes;
+                // The usual plane counts get a copy of fixed length.
+                for (int32_t x = left; x < right; x++, at += j.stepX, q += j.planes) {
+                    if (j.planes == 3) memcpy(q, j.stored + at, 3);
+                    else if (j.planes == 4) memcpy(q, j.stored + at, 4);
+                    else memcpy(q, j.stored + at, (size_t)j.planes);
+                }
+            }
+        }
+}
+
 } // namespace
 
 void applyOrientation(TestImage* image, int orientation) {
@@ -155,28 +288,30 @@
     // Values 5 to 8 swap width and height.
     if (orientation < 2 || orientation > 8) return;
     const int32_t w = image->width, h = image->height, planes = image->planes;
-    const bool swap = orientation >= 5;
-    const int32_t ow = swap ? h : w, oh = swap ? w : h;
+    if (orientation <= 4) {
+        FlipJob flip = {image->pixels.data(), w, h, planes};
+        if (orientation == 2) forRowBands(h, w, mirrorRows, &flip);
+        else if (orientation == 3) forRowBands((h + 1) / 2, w, rotateRows, &flip);
+        else forRowBands(h / 2, w, exchangeRows, &flip);
+        return;
+    }
+    const int32_t ow = h, oh = w;
     std::vector<uint8_t> out;
     reserveOnLargePages(&out, image->pixels.size());
     out.resize(image->pixels.size());
-    for (int32_t y = 0; y < oh; y++)
-        for (int32_t x = 0; x < ow; x++) {
-            int32_t sx, sy; // the stored pixel shown at (x, y)
-            // Example for 6 with w = 4 and h = 3: the output is 3 wide and 4 high, and its
-            // top-left pixel (0, 0) takes the stored pixel (0, 2), the first pixel of the bottom
-            // row.
-            switch (orientation) {
-            case 2: sx = w - 1 - x, sy = y; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sx = x, sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            default: sx = w - 1 - y, sy = x; break; // 8
-            }
-            memcpy(&out[((size_t)y * ow + x) * planes], &image->pixels[((size_t)sy * w + sx) * planes], (size_t)planes);
-        }
+    const ptrdiff_t pixel = planes, row = (ptrdiff_t)w * planes;
+    const ptrdiff_t lastPixel = (w - 1) * pixel, lastRow = (h - 1) * row;
+    // Example for 6 with w = 4 and h = 3: the output is 3 wide and 4 high, and its top-left pixel
+    // (0, 0) takes the stored pixel (0, 2), the first pixel of the bottom row. The next one to the
+    // right comes from the row above it, the next one down from the pixel beside it.
+    TurnJob turn = {image->pixels.data(), out.data(), ow, planes, 0, row, pixel}; // 5
+    switch (orientation) {
+    case 6: turn.start = lastRow, turn.stepX = -row; break;
+    case 7: turn.start = lastRow + lastPixel, turn.stepX = -row, turn.stepY = -pixel; break;
+    case 8: turn.start = lastPixel, turn.stepY = -pixel; break;
+    default: break;
+    }
+    forRowBands(oh, ow, turnRows, &turn);
     // out has the same byte count as the old pixels, since only width and height trade places.
     // After the swap, the old pixels are freed when out goes out of scope.
     image->pixels.swap(out);
@@ -272,12 +407,8 @@
     }
     // Luma in whole numbers, so that a grey file gives back its own values.
     mask->resize((size_t)width * (size_t)height);
-    // The weights 77 + 150 + 29 add up to 256, so a grey pixel v gives v * 256 >> 8 = v exactly. A
-    // pure red pixel of 255 gives 255 * 77 >> 8 = 76.
-    for (size_t i = 0; i < mask->size(); i++) {
-        const uint8_t* p = &grey.pixels[i * 3];
-        (*mask)[i] = (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-    }
+    LumaJob job = {grey.pixels.data(), mask->data(), width};
+    forRowBands(height, width, lumaRows, &job);
     return true;
 }
 
